The demo release states the same facts in several places. The name of each slot image file is written once in the configuration text and again where the files are gathered, and its slot number is matched by hand to the code that builds the image. The configuration also repeats the firmware name, the firmware version and the FPGA file name as plain text. A rename or a new image that misses one place gives a release whose configuration names a file that is not there. State each of these once, and leave the generated release byte for byte as it is.

The release has to agree with itself: the configuration text names files, and the folder must hold files of exactly those names. At present nothing in the code ensures this. `config()` is one long literal with `scancore2_filename=qv7_scancore2_v23.bin` and four similar lines typed into it, while `files()` has its own list of the same five names paired with slot numbers. The comment at the top of the file admits that a renamed file must change in both.

The slot number adds a third place. The loop in `files()` pairs a name with a number and passes the number to `slotImage()`, whose `switch` decides what the image contains. So one slot image is described by a configuration line, a pair in the loop and a `case`, and only the reader's care keeps the three together. The `default` label makes a slip quiet: an unknown slot returns an empty `Bytes`, and the loop adds that as a file like any other.

Two example slips show the effect. Suppose someone renames the first taper to `qv7_taper1_v3.bin` in the loop only. The configuration still says `taper1_filename=qv7_taper1.bin`, and the list holds only the new name, so the configuration points at a missing file. Or suppose the second taper's pair says 13 instead of 12. `slotImage(13)` reaches `default`, and `qv7_taper2.bin` is generated with zero bytes. Both slips compile without complaint.

The firmware lines have the same weakness. `config()` spells out `QV7 Standard` and `4.2`, and its comment asks that they be changed together with `firmwareName` and `firmwareVersion`. The FPGA line repeats `qv7fpga_2026-11-30.bin`, although `files()` already uses `fpgaFile` for that entry. All three values exist as public constants of `DemoRelease`, so `config()` can use them directly, and the reminder in the comment is no longer needed.

For the slot images I want one table, `slotFiles`, with a row per image: the configuration key, the file name, the slot and a function that builds the bytes. `config()` walks it to write the `_filename` lines, `files()` walks it to add the entries, and `slotImage()` searches it by slot. Adding an image then means adding a row, and renaming one means changing a single string.

A smaller step would be to add a constant for each of the five names and use it in both places. That cures the rename, but a new image would still need a constant, a configuration line, a pair and a `case`, and the wrong-slot slip would remain possible. Keeping the `switch` beside a table of names has that second drawback too. With the builder in the row, a wrong slot number can no longer empty the file, because `files()` calls the row's own `image` and does not go through the number.

I make the builder a plain function pointer filled from a lambda without captures, and not a set of kind, version, size and seed columns. The scan core image comes from `makeScanCoreImage`, which takes no kind, while the other four come from `makeSlotImage`. Columns would need a special value or a flag for that one row. The function pointer also lets the table be `constexpr`, so it needs no initialisation at run time. This relies on captureless lambdas converting in constant expressions, which C++17 allows; the existing `std::pair{...}` without template arguments already needs that standard.

The output must not change, so order matters. The configuration lists scan core, DSP, taper 1, taper 2 and FIR, and the loop adds slots 2, 10, 11, 12 and 15 in that same sequence, so one row order serves both. Each line goes through a small helper, `line()`, which writes key, equals sign, value and CR LF. For the second taper it yields `taper2_filename=qv7_taper2.bin` and CR LF, the same characters as the literal has now. The settings from `new_user_name=` onwards stay a literal, since they have no second copy to agree with.

The caller may pass an empty `avrFilename`, which happens when the controller firmware is left out. The present concatenation gives `avr_filename=` followed by CR LF, and `line("avr_filename", "")` gives the same. `slotImage()` keeps its answer for slots the release does not fill: slot 3 matches no row and returns an empty `Bytes`, as `default` does today. Slot 12 still asks for 2 * 1024 + 77 bytes, which is 2125. The remark on why this size and 4101 are no multiples of the 128-byte transfer block moves to the table, because the sizes now stand there.

Some repetition remains. The scan core's file name contains `v23` while the image takes its version from `DemoRelease::scanVersion`, and the DSP name contains `rev7` beside the version `r7`. These pairs now share a row, which makes a mismatch easy to spot, but I do not derive one from the other. The names follow no common pattern, and composing them would make the table harder to read. The comment on the table says that the version in a name has to follow the image.

The public functions keep their signatures, and the tests that take the firmware, EEPROM and FPGA images from `DemoRelease` call functions that this work does not touch. A useful test would read the values of the `_filename` lines in the generated configuration and require that each non-empty one names an entry of `files()`, with the controller included and left out. A second could compare the entries for slots 2, 10, 11, 12 and 15 with `slotImage()`, and check that slot 3 is empty. A comparison of the whole configuration text with its present wording would catch a lost line end.

@@ -1,8 +1,8 @@
 /*
  * Builds the release in memory and writes it to a folder. files() gathers the configuration text,
  * the controller images converted to Intel HEX, the FPGA image and the slot images, and write()
- * saves that list. The configuration spells out file names that files() uses again, so a renamed
- * file must change in both.
+ * saves that list. Each slot image is one row of slotFiles, which gives its configuration line, its
+ * entry in files() and the answer of slotImage(), so a renamed or added image changes only there.
  */
 #include "DemoRelease.h"
 
@@ -19,20 +19,43 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// One slot image of the release.
+struct SlotFile {
+    const char* key;       // its line in the configuration
+    const char* fileName;
+    int slot;
+    Bytes (*image)();
+};
+
+// In the order of the configuration lines and of files(). A version in a file name has to follow
+// the one in the image beside it.
+// The sizes asked for slots 12 and 15, 2125 and 4101 bytes, are no multiples of the 128-byte
+// transfer block: 2125 = 16 x 128 + 77.
+constexpr SlotFile slotFiles[] = {
+    {"scancore2_filename", "qv7_scancore2_v23.bin", 2,
+     [] { return makeScanCoreImage(DemoRelease::scanVersion, 12 * 1024, 0x5C23); }},
+    {"dsp_rev_filename", "qv7_dsp_rev7.bin", 10,
+     [] { return makeSlotImage("dsp", "r7", 8 * 1024, 0xD57); }},
+    {"taper1_filename", "qv7_taper1.bin", 11,
+     [] { return makeSlotImage("taper1", "2", 2 * 1024, 0x712); }},
+    {"taper2_filename", "qv7_taper2.bin", 12,
+     [] { return makeSlotImage("taper2", "2", 2 * 1024 + 77, 0x722); }},
+    {"fir_coeff_filename", "qv7_fir_coeff.bin", 15,
+     [] { return makeSlotImage("fir", "4", 4 * 1024 + 5, 0xF74); }},
+};
+
+// One "key=value" line of the configuration.
+std::string line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
 // The configuration, its avr_filename line left to the caller.
 std::string config(const std::string& avrFilename)
 {
-    // The name and version repeat firmwareName and firmwareVersion, from which firmwareFlash()
-    // builds the image; change them together.
-    return "firmware_name=QV7 Standard\r\n"
-           "firmware_version=4.2\r\n"
-           "avr_filename=" + avrFilename + "\r\n"
-           "fpga_filename=qv7fpga_2026-11-30.bin\r\n"
-           "scancore2_filename=qv7_scancore2_v23.bin\r\n"
-           "dsp_rev_filename=qv7_dsp_rev7.bin\r\n"
-           "taper1_filename=qv7_taper1.bin\r\n"
-           "taper2_filename=qv7_taper2.bin\r\n"
-           "fir_coeff_filename=qv7_fir_coeff.bin\r\n"
+    std::string images = line("firmware_name", DemoRelease::firmwareName);
+    images += line("firmware_version", DemoRelease::firmwareVersion);
+    images += line("avr_filename", avrFilename);
+    images += line("fpga_filename", DemoRelease::fpgaFile);
+    for (const SlotFile& file : slotFiles) images += line(file.key, file.fileName);
+    return images +
            "new_user_name=\r\n"
            "restore_organ=TRUE\r\n"
            "restore_presets=TRUE\r\n"
@@ -59,18 +82,11 @@
 
 Bytes DemoRelease::fpgaImage() { return makeFpgaImage(fpgaDate, 300 * 1024, 0x2611); }
 
-// The sizes asked for slots 12 and 15, 2125 and 4101 bytes, are no multiples of the 128-byte
-// transfer block: 2125 = 16 x 128 + 77.
 Bytes DemoRelease::slotImage(int slot)
 {
-    switch (slot) {
-    case 2: return makeScanCoreImage(scanVersion, 12 * 1024, 0x5C23);
-    case 10: return makeSlotImage("dsp", "r7", 8 * 1024, 0xD57);
-    case 11: return makeSlotImage("taper1", "2", 2 * 1024, 0x712);
-    case 12: return makeSlotImage("taper2", "2", 2 * 1024 + 77, 0x722);
-    case 15: return makeSlotImage("fir", "4", 4 * 1024 + 5, 0xF74);
-    default: return {};
-    }
+    for (const SlotFile& file : slotFiles)
+        if (file.slot == slot) return file.image();
+    return {};
 }
 
 std::vector<std::pair<std::string, Bytes>> DemoRelease::files(Controller controller)
@@ -84,10 +100,7 @@
         all.emplace_back(eepFile, text(toIntelHex(eepromImage())));
     }
     all.emplace_back(fpgaFile, fpgaImage());
-    for (const auto& [name, slot] : {std::pair{"qv7_scancore2_v23.bin", 2}, std::pair{"qv7_dsp_rev7.bin", 10},
-                                     std::pair{"qv7_taper1.bin", 11}, std::pair{"qv7_taper2.bin", 12},
-                                     std::pair{"qv7_fir_coeff.bin", 15}})
-        all.emplace_back(name, slotImage(slot));
+    for (const SlotFile& file : slotFiles) all.emplace_back(file.fileName, file.image());
     return all;
 }
 
